Pasting into the long form of the language text dialog works badly in two ways. Pasted tabs and line breaks go in raw, although the field shows them as "\t" and "\n" everywhere else. A paste that exceeds the length limit also cuts characters off the end of the text that was already there.

Pasted or dropped text should appear escaped and count towards the limit in that form, with every kind of line break shown as "\n". If it does not fit, the pasted text should be shortened, without leaving half of an escape pair, and the existing text around it kept.

The long form of this dialog shows a value through `EscapeLongText`, so a tab appears as `\t` and a line feed as `\n`, and `value()` unescapes the field again. That convention holds for the text the field starts with and for what a user types, because Tab moves focus and Enter confirms. It does not hold for the clipboard. The field is a plain `QPlainTextEdit`, whose standard paste inserts a real tab or a real line break. The user then sees a mixture of escaped and raw characters, and a raw tab is hard to tell from spaces.

The second problem is the length cap. The `textChanged` handler runs after the text has changed, and it keeps only the first `limit` characters. That is harmless when the paste happens at the end. When the cursor is further forward, the pasted text stays and the end of the existing value is lost. The handler then also moves the cursor to the end, and because it goes through `setPlainText`, the undo history is gone, so the user cannot get the lost characters back with undo.

Take a field with 9998 characters, a limit of 9999 and the cursor at the start, and paste `abc`. Today the text grows to 10001 characters, the handler keeps the first 9999, and the last two characters of the old value disappear. With the new code there is one free position, so only `a` goes in and all 9998 old characters stay. The result never exceeds the limit, so the handler has nothing to cut and the cursor stays just behind the `a`.

I want to solve this before the text enters the document, not in the handler. By the time `textChanged` arrives, the handler sees one string and no longer knows which part was pasted. Guessing from the cursor position and deleting there would add a second step to the undo history, which could bring the excess straight back. `QPlainTextEdit` has a virtual function for exactly this, `insertFromMimeData`, which serves both paste and drop. A small subclass, `LongTextEdit`, in the anonymous namespace is enough. It needs no `Q_OBJECT`, and `longField_` can keep its declared type, so the header stays as it is.

Calling `EscapeLongText` on the clipboard text looks like the obvious route, but it is wrong here. It doubles a backslash that would otherwise read as the start of a pair. If a user copies `one\ntwo` out of this very field and pastes it back, the result would be `one\\ntwo`, which means a literal backslash and the letter n. A pasted backslash therefore goes in as it is, just like a typed one, and only real tabs and line breaks are converted.

There is one case where a backslash does need care. Suppose the field holds `dir\` and the user pastes a line break right behind it. Today the value is `dir\` followed by a line feed, because a backslash before any other character is kept. Simply appending `\n` would give `dir\\n`, which reads back as `dir\n` with a letter n. So before adding a pair, I check whether the text so far ends in an unpaired backslash, which is the case when the run of trailing backslashes is odd, and double it if so. The field then holds `dir\\\n` and the value is the same as today. Building the new text on top of what precedes the cursor makes this check cover the join between old and pasted text as well.

For line breaks I write `\n` for every variant: CRLF, a lone carriage return, and the Unicode line and paragraph separators. Qt turns each of these into a line break in the document and reads it back as a line feed, so the value matches what a fitting paste produces today. Pasting `Name`, a tab, `Size`, CRLF and `A` shows two lines with a gap now, and will show `Name\tSize\nA` on one line. In both cases `value()` returns a tab and a single line feed.

The room for pasted text is the limit minus the text before and after the selection, since the selection is replaced. Cutting at that point can split a pair, so a lone backslash at the cut is dropped, and so is the first half of a surrogate pair. With a single free position, pasting a tab therefore inserts nothing. In that case I return without touching the field, so a selected character is not deleted either. One visible consequence is that a converted tab or line break takes two characters of the limit instead of one, which matches how the limit is worked out from the escaped text.

The handler has to stay, because it still caps typed characters and any text set through `setPlainText`. Its comment currently claims pasting as well, so that has to be corrected, together with the description at the top and the remark about Enter. The limit must be computed before the field is constructed, since the field now needs it. The constructor calls the base with the same text as before, and the object name remains `value`, so a lookup by `QPlainTextEdit` and that name still works.

A test should put text on the clipboard, call `paste()` on the field, and check both the displayed text and `value()`. The useful cases are a tab with CRLF, a line break pasted behind a backslash, an escaped pair pasted unchanged, an overlong paste at the start of a nearly full field, and a tab pasted with one position left. For the overlong paste, the test should also check that one undo restores the earlier text.

@@ -2,8 +2,9 @@
  * Edits one language text value in one of two forms, chosen by the flag: a single-line field for
  * short text, or a multi-line field for long text that shows tabs and line breaks escaped. Only
  * one of the two field pointers is set, and value() reads whichever one exists, unescaping the
- * long form. In the long field, a textChanged handler keeps the length cap and the event filter
- * turns Enter into OK.
+ * long form. In the long field, pasted text is escaped and shortened to the room that is left, a
+ * textChanged handler keeps the length cap for other input, and the event filter turns Enter
+ * into OK.
  */
 #include "app/dialogs/LanguageTextDialog.h"
 
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "qtcommon/QtText.h"
@@ -23,6 +26,61 @@
 // Base lengths passed to FieldLimit together with the text the field starts with.
 constexpr std::size_t kShortLimit = 255;
 constexpr std::size_t kLongLimit = 9999;
+
+// True when text ends in a backslash that would form a pair with the character after it.
+bool EndsInOpenBackslash(const QString& text) {
+    qsizetype run = 0;
+    while (run < text.size() && text.at(text.size() - 1 - run) == QLatin1Char('\\')) {
+        ++run;
+    }
+    return run % 2 != 0;
+}
+
+// The long field. Pasted or dropped text goes in with tabs and line breaks escaped, and only as
+// much of it as the limit leaves room for, so the text around it is kept.
+class LongTextEdit final : public QPlainTextEdit {
+public:
+    LongTextEdit(const QString& shown, int limit, QWidget* parent)
+        : QPlainTextEdit(shown, parent), limit_(limit) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString current = toPlainText();
+        const qsizetype start = textCursor().selectionStart();
+        const qsizetype end = limit_ - (current.size() - textCursor().selectionEnd());
+        QString pasted = source->text();
+        pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QString text = current.left(start);
+        for (const QChar c : pasted) {
+            const bool tab = c == QLatin1Char('\t');
+            if (tab || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+                // An open backslash would pair with the one added here, so it is doubled first.
+                if (EndsInOpenBackslash(text)) {
+                    text += QLatin1Char('\\');
+                }
+                text += tab ? QStringLiteral("\\t") : QStringLiteral("\\n");
+            } else {
+                text += c;
+            }
+        }
+        if (text.size() > end) {
+            text.truncate(end);
+            // Half of an escape or surrogate pair is not left behind at the cut.
+            if (text.size() > start &&
+                (text.at(text.size() - 1).isHighSurrogate() || EndsInOpenBackslash(text))) {
+                text.chop(1);
+            }
+        }
+        if (text.size() > start) {
+            insertPlainText(text.mid(start));
+            ensureCursorVisible();
+        }
+    }
+
+private:
+    int limit_;
+};
 }  // namespace
 
 LanguageTextDialog::LanguageTextDialog(char flag, const std::string& purpose,
@@ -45,14 +103,15 @@
         // The field shows the escaped text, so the long limit is worked out from that text rather
         // than from the raw value.
         const std::string shown = EscapeLongText(value);
-        longField_ = new QPlainTextEdit(ToQString(shown), this);
+        const auto limit = static_cast<int>(FieldLimit(kLongLimit, shown));
+        longField_ = new LongTextEdit(ToQString(shown), limit, this);
         longField_->setObjectName(QStringLiteral("value"));
         // Tab moves focus instead of typing a tab; a tab is entered as "\t".
         longField_->setTabChangesFocus(true);
         longField_->setMinimumSize(480, 180);
         longField_->installEventFilter(this);
-        const auto limit = static_cast<int>(FieldLimit(kLongLimit, shown));
-        // Typing or pasting past the limit is cut back to the first limit characters. setPlainText
+        // Pasted text already fits. Typing past the limit, or setting a longer text, is cut back
+        // to the first limit characters. setPlainText
         // fires textChanged once more, but the text then fits, so the handler stops there. The
         // cursor is put back at the end because setPlainText resets it.
         connect(longField_, &QPlainTextEdit::textChanged, this, [this, limit] {
@@ -79,7 +138,8 @@
 }
 
 bool LanguageTextDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Line breaks are typed as "\n", so Enter confirms as in a single-line field.
+    // Line breaks are typed as "\n", and pasted ones turn into it, so Enter confirms as in a
+    // single-line field.
     if (watched == longField_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
